The URI escaping tests pass mask bits one at a time or all together, but do not systematically cover masks that combine a few bits. Check each pair of the reserved-character bits and confirm that exactly those two characters are escaped, so that bits interfering with one another get noticed.

The opening comment names the masks that these tests care about: each bit alone, and all of them. `CPSIP_EscapeReservedChar` takes a mask so that a caller can choose a subset of the characters, and such a subset usually lies between those two extremes. An implementation that compared the whole mask with one bit, and treated the full mask separately, could satisfy both kinds of check and still get a two-bit mask wrong.

I want the expected text to come from `kBits`, because that table already ties a bit to its character and its percent form. A small helper, `ExpectedText`, walks the source and replaces a character when its row's bit is in the mask; any other character is kept. Writing out the expected strings by hand would mean 78 literals for the 13 rows, and extending a loop that compares against one row's character would tangle the single-bit case. Running through all subsets is also possible, but pairs are enough to expose two bits that affect each other, and a failure stays easy to read.

Take the source `a:,=<>; /?@&+$z` with the mask 0x12000, which joins `kEscapeAt` and the dollar bit 0x10000. The single-bit and all-bits checks never ask for this mask. The new test expects `a:,=<>; /?%40&+%24z`, so a result that escapes only the `@`, or that also touches the `+`, now fails. With 0x02001, the colon and the `@` change, and the expected text is `a%3A,=<>; /?%40&+$z`.

The inner loop skips a second bit that is not greater than the first, so each pair is run once and a bit is never paired with itself. Both percent forms are attached to the failure message, which identifies the pair. The longest expected text here is 19 bytes, so the output limit of 299 plays no part. The function's contract treats each character by its own bit, so the new checks should hold for the code as it is. The opening comment has to mention the pairs as well.

@@ -1,4 +1,4 @@
-// Escaping of reserved characters: each bit of the mask alone, all of them, and the room for the output.
+// Escaping of reserved characters: each mask bit alone, in pairs and all together, and the room for output.
 #include <array>
 
 #include "cpsip/cpsip_uri.h"
@@ -45,6 +45,18 @@
 };
 constexpr std::string_view kReserved = ":,=<>; /?@&+$";
 
+// `source` with each character whose row in kBits has its bit in `mask` in its percent form.
+std::string ExpectedText(std::string_view source, std::uint32_t mask) {
+  std::string expected;
+  for (const char c : source) {
+    std::string_view piece(&c, 1);
+    for (const BitRow& row : kBits)
+      if (row.character == c && (mask & row.bit) != 0) piece = row.output;
+    expected += piece;
+  }
+  return expected;
+}
+
 TEST(UriEscapeTest, EachBitEscapesItsOwnCharacterOnly) {
   for (const BitRow& row : kBits) {
     SCOPED_TRACE(row.output);
@@ -62,6 +74,17 @@
     // The reported length is the text plus two: "a", the 13 reserved characters with one of them
     // widened to three bytes, and "z" make 17 bytes, reported as 19.
     EXPECT_EQ(escaped.length, expected.size() + 2);
+  }
+}
+
+TEST(UriEscapeTest, TwoBitsEscapeTheirTwoCharactersOnly) {
+  const std::string source = "a" + std::string(kReserved) + "z";
+  for (const BitRow& first : kBits) {
+    for (const BitRow& second : kBits) {
+      if (second.bit <= first.bit) continue;  // each pair once
+      const std::uint32_t mask = first.bit | second.bit;
+      EXPECT_EQ(Escape(source, mask).text, ExpectedText(source, mask)) << first.output << second.output;
+    }
   }
 }
 
